The noise tests compare only means and deviations. Noise with the right two moments but the wrong shape passes, for example just two lengths along four directions, or a turn that takes just two values. Make the tests also pin the range and evenness of the noise's length and direction and of the turn's factor. Extend the movement, kick and tackle cases, and check how often a tackle succeeds against its stated probability. Check too that a rolling ball's noise depends on the seed, starts over when reseeded and vanishes when switched off, and that a noiseless turn is exact.

The tests describe a noise vector as one of uniform length in [0, m] and uniform direction, but they verify only consequences of that. Spread reduces the draws to a mean and a deviation for the length and for each component, and ExpectSpread compares those six numbers with the formulas. Six moments do not determine a distribution, so the check is weaker than the sentence at the top of the file.

A concrete wrong noise shows the gap. Suppose the ball at 1 m a cycle, with m = 0.05, gets only the lengths m/2 - m/sqrt(12) and m/2 + m/sqrt(12), about 0.0106 and 0.0394, equally often, and only along the four axis directions. The mean length is 0.025, the length deviation is m/sqrt(12), the components have mean 0, and their deviation is m/sqrt(6). ExpectSpread accepts all of it.

The turn has the same weakness. The test sums the body angle and its square, then expects a mean of 60 and a deviation of 60 * 0.2 / sqrt(12), about 3.46. A turn that gives only about 56.54 or 63.46 degrees satisfies both expectations, although the test's name promises a uniform tenth. Nothing there checks that the angle stays between 54 and 66 either.

What all these checks share is a scalar that should be uniform in a known interval: the length in [0, m], the direction in [-pi, pi], and the turn's factor in [0.9, 1.1]. I therefore want one function, ExpectUniform, that takes plain values and the interval's ends. It checks that no value lies outside, that the mean and deviation fit, and that each quarter of the interval holds about a quarter of the values.

With the two-length noise, ExpectUniform puts 0.0106 in the first quarter of [0, 0.05] and 0.0394 in the last. The shares become 0.5, 0, 0 and 0.5 instead of 0.25 each, far beyond the tolerance of 0.03. The two-value turn gives factors of about 0.942 and 1.058, which also fall only into the outer quarters. Both wrong distributions now fail clearly.

I could keep Spread and add a separate histogram check beside it, but the length's mean and deviation would then be computed and compared in two places. Replacing SSpread with a small SMoments over a vector of doubles avoids that. ExpectNoise splits the vectors into length, direction, x and y, hands the first two to ExpectUniform, and keeps the component checks with their present tolerances. Those component checks still matter, because they tie length and direction together. A Kolmogorov-Smirnov test would be sharper than quarters, but its failure message would say less about where the draws went wrong.

The tolerances must not loosen anything. The length mean is checked today within 3 % of m, while the turn's mean is checked within 0.03 * 6 = 0.18 degrees, which is 1.5 % of its 12-degree range. A shared function has to take the stricter of the two, so I use 0.015 of the range: the turn keeps its 0.18 degrees, and the length check becomes twice as tight. The deviation stays within 3 % of range / sqrt(12) for both.

These tolerances also have to hold for the smallest sample. The tackle test guarantees only more than 10000 successful draws. There the standard error of a uniform mean is about 0.29 % of the range, so 1.5 % is about five of them. For a quarter's share the standard error is about 0.0043, so 0.03 is about seven. The seeds are fixed, so a passing run stays passing on the same code.

The range check needs a little slack, because the tests recover the noise by subtracting a computed velocity or push, and that leaves rounding error. One millionth of the range is far above that error and far below any real overshoot. A value outside the interval must not index beyond the quarter array either, so the position is clamped to 0 through 3 before the conversion to int. The range expectations then report the stray value.

The case tables are thin in a few directions. The player moves only along y, so I add a slanting velocity of {-0.54, 0.72}, which is 0.9 m a cycle and gives a largest noise of 0.09. Even with that noise the player stays below 1.05, the player_speed_max in its type's row, so a speed limit cannot distort the result. For the tackle, a direction of -45 with the ball at {0.5, -0.6} exercises negative angles in both the push and the ball's place.

No kick case has the ball behind the kicker. At half power, with the ball at -0.485 and rolling at 2 m a cycle, the angle term reaches its largest value. The test's own formulas give an expected push of about 0.964 and a largest noise of about 0.082. This combines half power, a rolling ball and an awkward place in one case, so a term that is scaled wrongly only in combination shows up.

The tackle loop skips a draw that fails, and afterwards only asks for more than half of them to succeed. CStandinField::TackleProbability is public and takes the ball in the body frame, which is exactly how the cases give it with the tackler at the origin facing +x. Comparing the share of successes with it, within 0.02, checks the draw itself, with a standard error of at most about 0.0035. I keep the existing ASSERT_GT before it, since the statistics need enough samples. Tackle probably draws against this same function, and the comparison is what pins that down.

The seed check sits at the end of the turn test, where a failure would be reported under the wrong subject. It deserves its own test. Today two fields with seed 5 must agree and must differ in x from a noiseless one. I add that seed 6 gives a different end, that a second roll continues the sequence rather than repeating it, and that seeding with 5 again reproduces the first roll. SetNoise passes the seed to the random generator, which seeds its engine afresh each time, so that last expectation follows directly.

Switching the noise off on a field that has already drawn must give exactly the noiseless roll, and the same test can compare the two. The noiseless ball that starts at {2, 1} ends at about x = 31.82 after 50 steps, and by the same sum at half that in y, so both coordinates can be checked to 1e-9. The turn test keeps its promise about noise off with a turn of its own: a field without noise, turned by 60 from body 0, must end at 60.

@@ -2,8 +2,11 @@
 // player's, a kick's and a turn's noise have the spread the parameters give. A noise
 // vector of length uniform in [0, m] in a uniform direction has a mean length of m/2,
 // a length deviation of m/sqrt(12), and components of mean 0 and deviation m/sqrt(6).
+// These do not fix the shape, so the lengths, the directions and a turn's factors must
+// also stay in their range and fill its quarters evenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,38 +17,68 @@
 
 constexpr int kDraws = 20000;
 
-struct SSpread {
-  double mean_length = 0, sd_length = 0, mean_x = 0, sd_x = 0, mean_y = 0, sd_y = 0;
+struct SMoments {
+  double mean = 0, sd = 0;
 };
 
-SSpread Spread(const std::vector<SVector>& v) {
-  SSpread s;
+SMoments Moments(const std::vector<double>& v) {
+  SMoments s;
   double n = static_cast<double>(v.size());
-  for (const SVector& d : v) {
-    s.mean_length += std::hypot(d.x, d.y) / n;
-    s.mean_x += d.x / n;
-    s.mean_y += d.y / n;
-  }
-  for (const SVector& d : v) {
-    s.sd_length += std::pow(std::hypot(d.x, d.y) - s.mean_length, 2) / n;
-    s.sd_x += std::pow(d.x - s.mean_x, 2) / n;
-    s.sd_y += std::pow(d.y - s.mean_y, 2) / n;
-  }
-  s.sd_length = std::sqrt(s.sd_length);
-  s.sd_x = std::sqrt(s.sd_x);
-  s.sd_y = std::sqrt(s.sd_y);
+  for (double d : v) {
+    s.mean += d / n;
+  }
+  for (double d : v) {
+    s.sd += std::pow(d - s.mean, 2) / n;
+  }
+  s.sd = std::sqrt(s.sd);
   return s;
 }
 
-// The spread against the formulas for noise of at most m: within 3 % of m for the means
-// (about six standard errors with 20000 draws) and 3 % of the deviations.
-void ExpectSpread(const SSpread& s, double m) {
-  EXPECT_NEAR(s.mean_length, m / 2, 0.03 * m);
-  EXPECT_NEAR(s.sd_length, m / std::sqrt(12.0), 0.03 * m / std::sqrt(12.0));
-  EXPECT_NEAR(s.mean_x, 0, 0.03 * m);
-  EXPECT_NEAR(s.mean_y, 0, 0.03 * m);
-  EXPECT_NEAR(s.sd_x, m / std::sqrt(6.0), 0.03 * m / std::sqrt(6.0));
-  EXPECT_NEAR(s.sd_y, m / std::sqrt(6.0), 0.03 * m / std::sqrt(6.0));
+// Values uniform in [lo, hi]: none outside but for rounding, the mean within 1.5 % of the
+// range (about five standard errors with 10000 draws), the deviation within 3 % of its
+// formula, and a quarter of the values, give or take 0.03, in each quarter of the range.
+void ExpectUniform(const std::vector<double>& v, double lo, double hi) {
+  const double range = hi - lo;
+  double least = hi, most = lo;
+  int quarter[4] = {};
+  for (double d : v) {
+    least = std::min(least, d);
+    most = std::max(most, d);
+    ++quarter[static_cast<int>(std::clamp(4 * (d - lo) / range, 0.0, 3.0))];
+  }
+  EXPECT_GE(least, lo - 1e-6 * range);
+  EXPECT_LE(most, hi + 1e-6 * range);
+  const SMoments s = Moments(v);
+  EXPECT_NEAR(s.mean, (lo + hi) / 2, 0.015 * range);
+  EXPECT_NEAR(s.sd, range / std::sqrt(12.0), 0.03 * range / std::sqrt(12.0));
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(quarter[q] / static_cast<double>(v.size()), 0.25, 0.03) << "quarter " << q;
+  }
+}
+
+// Noise vectors of length uniform in [0, m] in a uniform direction; the components' means
+// within 3 % of m and their deviations within 3 % of the formula.
+void ExpectNoise(const std::vector<SVector>& noise, double m) {
+  std::vector<double> length, direction, x, y;
+  for (const SVector& d : noise) {
+    length.push_back(std::hypot(d.x, d.y));
+    direction.push_back(std::atan2(d.y, d.x));
+    x.push_back(d.x);
+    y.push_back(d.y);
+  }
+  {
+    SCOPED_TRACE("the length");
+    ExpectUniform(length, 0, m);
+  }
+  {
+    SCOPED_TRACE("the direction");
+    ExpectUniform(direction, -M_PI, M_PI);
+  }
+  for (const std::vector<double>* component : {&x, &y}) {
+    const SMoments s = Moments(*component);
+    EXPECT_NEAR(s.mean, 0, 0.03 * m);
+    EXPECT_NEAR(s.sd, m / std::sqrt(6.0), 0.03 * m / std::sqrt(6.0));
+  }
 }
 
 TEST(StandinNoise, TheBallAndAPlayerMoveWithTheirRandFactorTimesTheirSpeed) {
@@ -59,6 +92,7 @@
       {"the ball at 1 m a cycle: ball_rand 0.05", true, {1, 0}, 0.05},
       {"the ball at 2.5 m a cycle, slanting", true, {1.5, -2}, 0.05 * 2.5},
       {"a player at 0.5 m a cycle: player_rand 0.1", false, {0, 0.5}, 0.1 * 0.5},
+      {"a player at 0.9 m a cycle, slanting", false, {-0.54, 0.72}, 0.1 * 0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,7 +111,7 @@
       SVector at = c.ball ? f.ball().pos : SVector{f.player(0).pos.x + 30, f.player(0).pos.y};
       noise.push_back({at.x - c.vel.x, at.y - c.vel.y});
     }
-    ExpectSpread(Spread(noise), c.max);
+    ExpectNoise(noise, c.max);
   }
 }
 
@@ -107,6 +141,7 @@
       {"full power, the ball just ahead", 100, {0.385 + 0.1, 0}, 0},
       {"half power, the ball aside at the margin's edge", 50, {0, 0.385 + 0.6}, 0},
       {"full power at a rolling ball", 100, {0.385 + 0.1, 0}, 1.5},
+      {"half power at a rolling ball behind the kicker", 50, {-0.385 - 0.1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,7 +162,7 @@
       ASSERT_TRUE(f.Kick(0, c.power, 0));
       noise.push_back({f.ball().accel.x - eff, f.ball().accel.y});
     }
-    ExpectSpread(Spread(noise), max);
+    ExpectNoise(noise, max);
   }
 }
 
@@ -141,6 +176,7 @@
       {"straight ahead, the ball a metre away", 0, {1.0, 0}},
       {"sideways at half power", 90, {1.0, 0}},
       {"the ball aside, near the tackle's reach", 0, {1.2, 0.8}},
+      {"slanting to the side of negative angles, the ball there too", -45, {0.5, -0.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,7 +198,10 @@
       noise.push_back({f.ball().accel.x - eff * std::cos(a), f.ball().accel.y - eff * std::sin(a)});
     }
     ASSERT_GT(noise.size(), kDraws / 2u);
-    ExpectSpread(Spread(noise), max);
+    // The tackles succeed as often as their probability says.
+    EXPECT_NEAR(noise.size() / static_cast<double>(kDraws),
+                CStandinField::TackleProbability(c.ball.x, c.ball.y), 0.02);
+    ExpectNoise(noise, max);
   }
   // Without noise the push is exact.
   CStandinField f;
@@ -179,35 +218,58 @@
   CStandinField f;
   f.SetNoise(true, 99);
   f.Enter(0, 0, 1, false);
-  double sum = 0, sum2 = 0;
+  std::vector<double> factor;
   for (int i = 0; i < kDraws; ++i) {
     f.player(0).body = 0;
     f.player(0).vel = {};
     f.Turn(0, 60);
     f.Step(false, false);
-    sum += f.player(0).body;
-    sum2 += f.player(0).body * f.player(0).body;
-  }
-  double mean = sum / kDraws;
-  double sd = std::sqrt(sum2 / kDraws - mean * mean);
-  EXPECT_NEAR(mean, 60, 0.03 * 6);
-  EXPECT_NEAR(sd, 60 * 0.2 / std::sqrt(12.0), 0.03 * 60 * 0.2 / std::sqrt(12.0));
-
-  // The same seed draws the same noise; without noise a step is exact.
-  CStandinField a, b, off;
+    factor.push_back(f.player(0).body / 60);
+  }
+  ExpectUniform(factor, 0.9, 1.1);
+
+  CStandinField off;
+  off.Enter(0, 0, 1, false);
+  off.player(0).body = 0;
+  off.Turn(0, 60);
+  off.Step(false, false);
+  EXPECT_DOUBLE_EQ(off.player(0).body, 60);
+}
+
+// Where a ball that leaves the centre with the velocity {2, 1} is after 50 steps.
+SVector RollFromCentre(CStandinField& f) {
+  f.PlaceBall(0, 0);
+  f.ball().vel = {2, 1};
+  for (int i = 0; i < 50; ++i) {
+    f.Step(true, false);
+  }
+  return f.ball().pos;
+}
+
+TEST(StandinNoise, TheSeedFixesARollingBallsNoiseAndNoiseOffIsExact) {
+  CStandinField a, b, other, off;
   a.SetNoise(true, 5);
   b.SetNoise(true, 5);
-  for (CStandinField* g : {&a, &b, &off}) {
-    g->PlaceBall(0, 0);
-    g->ball().vel = {2, 1};
-    for (int i = 0; i < 50; ++i) {
-      g->Step(true, false);
-    }
-  }
-  EXPECT_EQ(a.ball().pos.x, b.ball().pos.x);
-  EXPECT_EQ(a.ball().pos.y, b.ball().pos.y);
-  EXPECT_NE(a.ball().pos.x, off.ball().pos.x);
-  EXPECT_NEAR(off.ball().pos.x, 2 * (1 - std::pow(0.94, 50)) / 0.06, 1e-9);
+  other.SetNoise(true, 6);
+  const SVector first = RollFromCentre(a);
+  const SVector same = RollFromCentre(b);
+  const SVector exact = RollFromCentre(off);
+  EXPECT_EQ(first.x, same.x);
+  EXPECT_EQ(first.y, same.y);
+  EXPECT_NE(first.x, RollFromCentre(other).x);
+  EXPECT_NE(first.x, exact.x);
+  EXPECT_NEAR(exact.x, 2 * (1 - std::pow(0.94, 50)) / 0.06, 1e-9);
+  EXPECT_NEAR(exact.y, (1 - std::pow(0.94, 50)) / 0.06, 1e-9);
+
+  // A second roll draws on in the sequence; the seed set again starts it over.
+  EXPECT_NE(RollFromCentre(a).x, first.x);
+  a.SetNoise(true, 5);
+  const SVector again = RollFromCentre(a);
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+  // Switched off after it has drawn, the noise is gone.
+  a.SetNoise(false, 5);
+  EXPECT_EQ(RollFromCentre(a).x, exact.x);
 }
 
 }  // namespace
